Finding the palette of a PNG does more work than it should. When a picture with a full 256-entry palette also has one further pixel value, its pixels are looked up a second time, because the first pass's numbers no longer fit a byte. A picture that can only become RGBA may still be gone through to its end before that is decided. Please rework the palette search so that pixel values are looked up in a single pass, which stops as soon as the picture is known to need more than 256 entries. The PNG files must stay byte for byte the same.

The search in `IndexPixels` numbers pixel values provisionally. The pixmap's own entries, up to 256 of them, take the first numbers whether or not a pixel uses them, and each further value takes the next number when it is first met. The pass writes that number into the scanlines as one byte. Since own entries and further values share one sequence, the numbers can run well past 255.

The special cases all follow from that. A number above `kBlankCode` sets `overflow` and is stored as 255. A blank pixel is stored as 255 too, so `blanks` together with `lastNumber` also has to set `overflow`. In both cases the bytes no longer say which value a pixel has, and `LayIndexRows` runs over the pixmap again with a different look-up.

Take a pixmap with 256 different entries, of which the picture uses ten, plus one translucent value that is not among them. Today the translucent value gets number 256, `overflow` becomes true, `total` is 257, the unused entries are dropped, and the pixels are looked up a second time to produce a palette of only 11 entries. A full palette with any further value that still fits after dropping ends the same way. This is no corner case for this codec: its alpha pixels combine a palette colour with a different alpha, so a picture with a full palette and soft edges probably hits it.

The other weakness is the moment at which RGBA is chosen. The look-up returns `kStop` only at the 257th further value, without regard to how many own entries the picture uses. With 200 own entries, all used, and 57 further values, `extras` ends at 57 and the pass runs to the last pixel. Only then does the final numbering count 257 entries and return `Palette::kTooMany`, and a whole pass over the picture has served nothing.

What matters is the number of different values the picture contains. If every own entry and every further value fit together, the values met are no more than those entries, so at most 256. If they do not fit and the unused entries are dropped, exactly one entry remains for each value met, with the blank value counted like the others. So the indexed form is possible exactly when the picture has at most 256 different pixel values, and that can be decided while the pixels are read.

I therefore give each value a code in the order in which the pass meets it, whether it is an own entry, a further value or a blank. The first value gets code 0, and the last one that can still fit gets code 255. A 257th value returns `kStop` straight away. Every code fits its byte and belongs to one value, so `kBlankCode`, `overflow`, `lastNumber` and the second look-up pass have no reason to exist any more.

The palette is then built from what was met, by the same rule as before. For each own entry I look up its value in the code table. The first entry with a value that was met serves that value and is marked as used; a repeated entry or an entry that no pixel uses is not. The values that no own entry serves are counted in `further`, and `own + further > kMaxPngPalette` takes the place of the old test on `total`. Both sums count the own entries, the further values and the blank value, if any, so the decision to drop entries comes out the same.

The order of the entries needs care, because the output bytes depend on it. Own entries come first in their order, repeats included while everything fits. Further values follow in code order, which is the order of first appearance that the provisional numbers gave them. The blank value has to come after all of them even when the first pixel is blank and has code 0, so the loop over further values skips the value 0 and it is appended afterwards. If one of the own entries is itself transparent black, it serves the blank pixels and nothing is appended, as today.

In the first example the pass now hands out 11 codes. `own + further` is 256 + 1, so the 246 unused entries are dropped, and `entryOf` maps the 11 codes to the 11 entries that the old numbering produced. In the second example the look-up stops at the 257th different value and the caller gets `kTooMany` from there. The answer is the same, but the rest of the picture is not read for it.

There is a cost to weigh. With a palette of three entries that all fit and no blank pixel outside it, today's numbers are already the final entries, `same` stays true and the loop that rewrites the rows is skipped. With codes by first appearance, a picture whose first pixel uses entry 2 has code 0 there and needs that rewrite. I accept this: it is one small table access a byte, with no hashing, while the pass that goes away looks pixel values up again. The `same` test stays, so a picture that meets its values in palette order still skips the rewrite.

I also considered keeping the own entries' numbers and letting further values borrow the numbers of unused entries once 255 is reached. That would avoid the rewrite in the small case, but whether an entry is unused is known only after the last pixel, so a borrowed number could turn out to be needed after all. Storing two bytes a pixel during the pass would also remove the ambiguity, at the price of a larger buffer and a conversion for every picture. Codes by first appearance are simpler than either.

Several definitions shrink with this. `Indexed` no longer carries the table, `finalIndex` or `blankIndex`; it is just the palette, with a small `Add` that appends a pixel value and returns its index. `kPaletteEntryBytes` served the insertion of the blank entry, which now goes through `Add`, so the constant goes too. `kBlankIndex` becomes `kNoCode`, since it now says only that a value has no code. The code table holds at most 256 values, so its comment has to say that its 2048 slots are eight times that number.

Some limits must hold for the new code to be safe. `entryOf` has 256 elements and is indexed only by codes, which stay below 256 because the look-up stops when `met` already holds 256 values. The palette never passes 256 entries either: without dropping, `own + further` is at most 256, and with dropping there is one entry for each value met. The index that `Add` returns therefore always fits a `uint8_t`, and the old check on `indexed.entries()` after the numbering can no longer fail. A pixmap without a palette has `own` equal to 0, and all its values count as further ones.

Callers compare or store the encoded file, so tests should pin identical bytes for the cases where the new numbering takes a different route: a full palette with one further value, a full palette whose last entry is used together with a blank pixel, a blank first pixel followed by new values, repeated palette entries, and a palette that contains transparent black. On either side of the limit, a picture with exactly 256 different values should stay indexed and one with 257 should become RGBA, both with and without unused palette entries. The encoder's existing tests have to pass as they are.

@@ -30,7 +30,6 @@
 constexpr IndexDepth kIndexDepths[] = {{2, 1}, {4, 2}, {16, 4}, {256, 8}};
 constexpr int kByteDepth = 8;  // one sample or index a byte
 constexpr uint8_t kOpaque = 255;
-constexpr size_t kPaletteEntryBytes = 3;
 
 // IHDR's fields.
 constexpr unsigned char kColorTypePalette = 3;
@@ -62,12 +61,11 @@
 constexpr int kRGBALevel = 6;
 
 constexpr char kCommentKeyword[] = "Comment";
-// A provisional index that marks a blank pixel.
-constexpr uint32_t kBlankIndex = UINT32_MAX;
-
-// Slots of the table from pixel values to palette entries: a power of two
-// above four times the most entries the table holds (256 of the image's
-// own and 257 further values before RGBA is certain).
+// Marks a pixel value that has no code.
+constexpr uint32_t kNoCode = UINT32_MAX;
+
+// Slots of the table from pixel values to codes: a power of two, eight
+// times the most values the table holds (256, as many as a PNG palette).
 constexpr size_t kTableBits = 11;
 constexpr size_t kTableSlots = size_t{1} << kTableBits;
 constexpr uint32_t kHashFactor = 0x9E3779B1u;  // Fibonacci hashing
@@ -78,15 +76,15 @@
          static_cast<uint32_t>(rgba[2]) << 8 | rgba[3];
 }
 
-// Pixel values to palette entries, with open addressing: far faster than a
+// Pixel values to their codes, with open addressing: far faster than a
 // node-based map for a look-up a pixel.
 class EntryTable {
  public:
   EntryTable() : keys_(kTableSlots), entries_(kTableSlots, kEmpty) {}
-  // The entry of `key`, or kBlankIndex when it has none.
+  // The code of `key`, or kNoCode when it has none.
   uint32_t Find(uint32_t key) const {
     for (size_t slot = Slot(key);; slot = (slot + 1) & (kTableSlots - 1)) {
-      if (entries_[slot] == kEmpty) return kBlankIndex;
+      if (entries_[slot] == kEmpty) return kNoCode;
       if (keys_[slot] == key) return entries_[slot];
     }
   }
@@ -102,7 +100,7 @@
   }
 
  private:
-  static constexpr uint32_t kEmpty = kBlankIndex - 1;
+  static constexpr uint32_t kEmpty = kNoCode - 1;
   static size_t Slot(uint32_t key) { return (key * kHashFactor) >> (32 - kTableBits); }
   std::vector<uint32_t> keys_;
   std::vector<uint32_t> entries_;
@@ -128,22 +126,20 @@
   MallocBytes owned;  // empty when the bytes are the pixmap's own buffer
 };
 
-// The palette of the indexed form, and how pixel values find its entries:
-// the table gives a provisional number (the pixmap's entries, then further
-// values in the order met), `finalIndex` its entry.
+// The palette of the indexed form, 256 entries at most.
 struct Indexed {
   std::vector<uint8_t> colors;  // 3 bytes an entry
   std::vector<uint8_t> alphas;  // one an entry
-  EntryTable provisionalOf;
-  std::vector<uint32_t> finalIndex;
-  uint32_t blankIndex = 0;  // the entry of a pixel value outside the table
   size_t entries() const { return alphas.size(); }
+  // Appends the entry of the pixel value `key` and returns its index.
+  uint8_t Add(uint32_t key) {
+    colors.push_back(static_cast<uint8_t>(key >> 24));
+    colors.push_back(static_cast<uint8_t>(key >> 16 & 0xFF));
+    colors.push_back(static_cast<uint8_t>(key >> 8 & 0xFF));
+    alphas.push_back(static_cast<uint8_t>(key & 0xFF));
+    return static_cast<uint8_t>(alphas.size() - 1);
+  }
 };
-
-// While the palette is found, each pixel's provisional number is kept as a
-// byte of the scanlines when it fits one; a blank pixel's code is the last,
-// which is also number 255's.
-constexpr unsigned kBlankCode = 255;
 
 // What the pass over the pixels found.
 enum class Palette { kFits, kTooMany, kNoMemory };
@@ -180,10 +176,13 @@
   return true;
 }
 
-// Finds the palette by the rule in zgi.h in one pass over the pixels, which
-// also lays out the scanlines of the indexed form. kTooMany when the
-// palette needs more than 256 entries (RGBA); the scanlines are then
-// dropped.
+// Finds the palette by the rule in zgi.h and lays out the scanlines of the
+// indexed form. One pass over the pixels gives each pixel value a code, its
+// number in the order the values are met; the palette is made from the
+// values met, and the codes then become its entries. Dropping unused entries
+// leaves one for each value met, so the palette fits exactly when there are
+// at most 256 values, and a code always fits a byte. kTooMany when there are
+// more (RGBA); the scanlines are then dropped.
 Palette IndexPixels(const RGBA_Pixmap8& pixmap, Indexed& indexed, Scanlines& lines) {
   const size_t own = pixmap.paletteCount < kMaxPngPalette ? pixmap.paletteCount : kMaxPngPalette;
   lines.size = (static_cast<size_t>(pixmap.width) + 1) * static_cast<size_t>(pixmap.height);
@@ -191,85 +190,55 @@
   if (lines.owned == nullptr) return Palette::kNoMemory;
   lines.bytes = lines.owned.get();
 
-  // Provisional numbering: the pixmap's entries, then further pixel values.
-  std::vector<uint32_t> values;
-  for (size_t e = 0; e < own; ++e) {
-    const uint32_t key = PixelKey(pixmap.palette + e * ZGI_RGBA_SIZE);
-    values.push_back(key);
-    indexed.provisionalOf.Add(key, static_cast<uint32_t>(e));
-  }
-  std::vector<bool> used(own, false);
-  bool blanks = false;
-  bool overflow = false;  // some number did not fit its byte
-  bool lastNumber = false;  // number 255 was met
-  size_t extras = 0;
+  EntryTable codeOf;
+  std::vector<uint32_t> met;  // the pixel values, by code
   const bool laid = LayIndexRows(pixmap, lines, [&](uint32_t key) -> unsigned {
-    uint32_t index = indexed.provisionalOf.Find(key);
-    if (index == kBlankIndex && key != 0) {
-      // More further values than a palette holds: RGBA whatever is dropped.
-      if (++extras > kMaxPngPalette) return kStop;
-      index = static_cast<uint32_t>(values.size());
-      values.push_back(key);
-      indexed.provisionalOf.Add(key, index);
-    }
-    if (index == kBlankIndex) {
-      blanks = true;
-      return kBlankCode;
-    }
-    if (index < own) used[index] = true;
-    overflow |= index > kBlankCode;
-    lastNumber |= index == kBlankCode;
-    return index <= kBlankCode ? index : kBlankCode;
+    uint32_t code = codeOf.Find(key);
+    if (code == kNoCode) {
+      // More values than a palette holds: RGBA whatever is dropped.
+      if (met.size() == kMaxPngPalette) return kStop;
+      code = static_cast<uint32_t>(met.size());
+      met.push_back(key);
+      codeOf.Add(key, code);
+    }
+    return code;
   });
   if (!laid) {
     lines = Scanlines();
     return Palette::kTooMany;
   }
 
-  // Final numbering: every entry while they fit, else only the used ones.
-  const size_t total = values.size() + (blanks ? 1 : 0);
-  const bool dropUnused = total > kMaxPngPalette;
-  indexed.finalIndex.assign(values.size(), 0);
-  size_t count = 0;
-  for (size_t v = 0; v < values.size(); ++v) {
-    if (dropUnused && v < own && !used[v]) continue;
-    indexed.finalIndex[v] = static_cast<uint32_t>(count++);
-    const uint32_t key = values[v];
-    indexed.colors.push_back(static_cast<uint8_t>(key >> 24));
-    indexed.colors.push_back(static_cast<uint8_t>(key >> 16 & 0xFF));
-    indexed.colors.push_back(static_cast<uint8_t>(key >> 8 & 0xFF));
-    indexed.alphas.push_back(static_cast<uint8_t>(key & 0xFF));
-  }
-  indexed.blankIndex = static_cast<uint32_t>(count);
-  if (blanks) {
-    indexed.colors.insert(indexed.colors.end(), kPaletteEntryBytes, 0);
-    indexed.alphas.push_back(0);
-  }
-  if (indexed.entries() > kMaxPngPalette) {
-    lines = Scanlines();
-    return Palette::kTooMany;
-  }
-
-  // Blanks and number 255 share their code.
-  overflow |= blanks && lastNumber;
-  if (overflow) {
-    // Numbers past a byte: each pixel looked up again, to its entry.
-    LayIndexRows(pixmap, lines, [&](uint32_t key) -> unsigned {
-      const uint32_t found = indexed.provisionalOf.Find(key);
-      return found == kBlankIndex ? indexed.blankIndex : indexed.finalIndex[found];
-    });
-    return Palette::kFits;
-  }
-  // Otherwise the codes become entries through a table, unless each code
-  // that occurs already is its entry.
-  uint8_t entryOf[kMaxPngPalette];
+  // The pixmap's entries that pixels use: the first one of each value met.
+  std::vector<bool> used(own, false);
+  std::vector<bool> served(met.size(), false);
+  size_t further = met.size();  // values met that no entry has
+  for (size_t e = 0; e < own; ++e) {
+    const uint32_t code = codeOf.Find(PixelKey(pixmap.palette + e * ZGI_RGBA_SIZE));
+    if (code == kNoCode || served[code]) continue;
+    served[code] = true;
+    used[e] = true;
+    --further;
+  }
+
+  // The palette: every entry while they fit, else only the used ones; then
+  // the further values in the order met, with a blank pixel's last.
+  const bool dropUnused = own + further > kMaxPngPalette;
+  uint8_t entryOf[kMaxPngPalette] = {};  // by code
+  for (size_t e = 0; e < own; ++e) {
+    if (dropUnused && !used[e]) continue;
+    const uint32_t key = PixelKey(pixmap.palette + e * ZGI_RGBA_SIZE);
+    const uint8_t entry = indexed.Add(key);
+    if (used[e]) entryOf[codeOf.Find(key)] = entry;
+  }
+  for (size_t c = 0; c < met.size(); ++c)
+    if (!served[c] && met[c] != 0) entryOf[c] = indexed.Add(met[c]);
+  const uint32_t blankCode = codeOf.Find(0);
+  if (blankCode != kNoCode && !served[blankCode]) entryOf[blankCode] = indexed.Add(0);
+
+  // The codes become entries, unless each already is its entry.
   bool same = true;
-  for (size_t c = 0; c < kMaxPngPalette; ++c) {
-    const bool isBlank = c == kBlankCode && blanks;
-    const bool isValue = c < values.size() && !isBlank;
-    entryOf[c] = static_cast<uint8_t>(isValue ? indexed.finalIndex[c] : indexed.blankIndex);
-    if ((isValue || isBlank) && entryOf[c] != c) same = false;
-  }
+  for (size_t c = 0; c < met.size(); ++c)
+    if (entryOf[c] != c) same = false;
   if (!same) {
     const size_t width = static_cast<size_t>(pixmap.width);
     for (size_t y = 0; y < static_cast<size_t>(pixmap.height); ++y) {
